The tests for filling a GlobTable hand each parser bytes that end with the table or before it. A record can also be followed by other bytes, and no test covers that: a parser that ran past the end of its table, or failed because of what follows, would go unnoticed. Please cover this for all four ways of filling a table. Each should return the table's own length and give the same table as the record alone. A streamed parse should also succeed when bytes far behind the table cannot be read. Existing checks must stay as strict as they are.

The parse functions return the number of bytes the table took, which matters only when the input holds more than the table. The present inputs never do. The streamed test lists the whole record, cuts of it and a damaged type code, and the mapped test writes a file that ends with the record or a cut of it. In every successful case the returned number is therefore the length passed in, so a parser that simply returned its input length on success would pass.

The header of the containers makes two promises here. The result of glob_table_parse is the number of bytes the table took, and a streamed table that ends early leaves the rest unread. Both describe bytes behind the table, and both can be pinned down from a test without any change to the program.

I see two levels of cover. The streamed test already compares many chunk sizes with a parse in memory, so one more input there is cheap: the record followed by a small second table. That second table has a title entry as well, so a parser that kept reading entries would probably replace the first title and show up in the comparison.

That input alone is not enough, because for it the streamed test only compares the streamed parse with the parse in memory and checks that the latter did not use all the bytes. If both overran in the same way, they could still agree. I therefore want a separate test that compares with the record's own length and with the table read from the record alone. It covers the untouched buffer, the parse in place, the streamed parse and the mapped one.

Where a table ends depends on its last entry, so the records in the new test end in different forms: a short text, an empty text, a text in the long form that is three bytes over GLOB_TEXT_MAPPED_FROM, a single integer, a group of one table and a group of no tables. The long text matters for the mapped parse, which leaves such a text where it lies, directly in front of the following bytes.

What follows a table should vary too. A single zero byte is the smallest excess and catches an error by one. A complete second table is the natural neighbour in a file and looks valid to a parser that runs on. A run of 0xFF bytes is the opposite: read as a count, its first four bytes are -1, so it is not a plausible table at all.

Take the record with the one text "end" under the name "t". It has four bytes of count, one for the name's length, one for the name, one for the type, two for the text's length and three for the text, which makes 12. The second table has 4 + 6 + 2 + 16384 = 16396 bytes, so the input has 16408. The existing tests never pass such an input, so an answer of 16408 would go unseen today. The new test accepts only 12, from each of the four parsers.

For the streamed parse I also want to know that the far bytes are not requested. Source already has fail_from, an offset from which a read fails, so nothing new is needed there. I set it to the record's length plus 8192, which is 8204 in the example. With a chunk of 4096 the first read brings bytes up to offset 4096 and the table is complete. A parser that insisted on reading all 16408 bytes would meet the failing read, and the expected 12 would not come back.

I considered a tighter limit, namely that fewer than one chunk of extra bytes may be read. The documentation says that bytes are read as the parse reaches them, in chunks, but it does not promise how far a read may look ahead. Two chunks of 4096 leave some room for that and still catch a parse that reads everything. For the single zero byte, the offset lies beyond the input and has no effect, which is fine because so short a rest may well be read.

The comparisons need two expected values. The parse in place and the streamed parse use parsed_in_place and parsed_streamed, whose dumps include the offset of each non-empty text from the start of the bytes. They are compared with the dump of the record alone parsed in place, so other bytes behind the table may not move a text either. The untouched buffer and the mapped file keep their texts elsewhere or leave them unmoved, so both are compared with a dump without offsets.

The mapped case needs a real file. The mapped test already makes one in two places, each time with mkstemp, unlink and pwrite, and a third copy would be too much. I prefer a small helper, file_of, which returns an open descriptor for a nameless file with the given contents, or -1 when the file cannot be made.

Moving that code must not weaken the existing checks. The helper returns an int, so the fatal ASSERT macros cannot be used inside it. A failed mkstemp and a short pwrite both give -1 instead, and the ASSERT_GE after each call stops the test as before. On a short write the helper closes the descriptor first. The only loss is that the failure message no longer tells which of the two steps failed, which I accept for a temporary file.

The mapped loop still needs the contents for its later comparison with what is read back, so the string with the padding stays in the test and is passed to the helper. The comment about the name being removed at once moves along with the code it explains. In the second place, the file holds just the record, and the check that bytes past its end are refused keeps its exact file size.

I deliberately leave one thing unchecked. It would be attractive to require that the bytes behind the table are unchanged after a parse in place, but the header says that such a parse rewrites the bytes and makes no exception for the rest of the buffer. The test should hold the parsers to what they promise: the returned length, the contents of the table, and success without the far bytes. The opening comment of the file gets a sentence on this, since stopping at the table's end becomes one of the things checked here.

@@ -5,7 +5,8 @@
  * the streamed parse, and dump turns a table into text, so that two parses can be compared as
  * strings. A parse of the whole bytes in memory is the yardstick for the streamed and mapped ones.
  * For those, and for the parse in place, the bytes are first reserved or mapped through the very
- * table that is then filled.
+ * table that is then filled. A table may also be followed by other bytes; each of the four ways has
+ * to stop where the table ends.
  */
 #include "framework/core/var.h"
 #include "framework/persistence/glob_table.h"
@@ -307,6 +308,24 @@
         return { used, dump(table, bytes) };
     }
 
+    // An open file without a name that holds the contents, or -1 when it cannot be made. The caller
+    // closes it.
+    int file_of(const std::string& contents)
+    {
+        // An array, because mkstemp writes the final name into it. The name is removed at once: the
+        // open descriptor keeps the file alive, and nothing is left behind if an assertion ends the
+        // test early.
+        char name[] = "/tmp/glob-mapped-XXXXXX";
+        const int fd = mkstemp(name);
+        if (fd < 0)
+            return -1;
+        unlink(name);
+        if (pwrite(fd, contents.data(), contents.size(), 0) == ssize_t(contents.size()))
+            return fd;
+        close(fd);
+        return -1;
+    }
+
     TEST(GlobTableTest, SingleTextsReplaceByNameInSmallAndIndexedTables)
     {
         // "axb" and "ayb" share their first and last bytes and their length; "a" comes back with a new text.
@@ -351,7 +370,8 @@
             { single_text("title", "x"), group("Rows", rows), long_form_text("long", std::string(300, 'q')),
                 named("texts", GLOB_TEXT32) + le32(2) + le32(3) + "abc" + le32(0),
                 named("bytes", GLOB_UINT8) + le32(5) + "12345", group("none", {}), single_text("end", "z") });
-        // The whole record, cuts of it (which fail), and a damaged type code.
+        // The whole record, cuts of it (which fail), a damaged type code, and the record with another
+        // table after it.
         std::vector<std::string> inputs = { record };
         // Cut at 3, the record ends inside its count; at 5, just after the length of the first
         // name; at 17, inside the name "Rows". The last cut lacks a single byte.
@@ -361,6 +381,8 @@
         // The type byte comes right after the four letters of the name.
         damaged[record.find("long") + 4] = char(99);
         inputs.push_back(damaged);
+        // The second table has a title too, which must not replace that of the first.
+        inputs.push_back(record + table_of({ single_text("title", "next") }));
 
         for (const std::string& input : inputs) {
             GlobTable whole;
@@ -506,15 +528,9 @@
         for (size_t cut : { record.size(), record.size() - 1, record.size() / 2, size_t(9) }) {
             SCOPED_TRACE("length " + std::to_string(cut));
             const std::string input = record.substr(0, cut);
-            // An array, because mkstemp writes the final name into it. The name is removed at
-            // once: the open descriptor keeps the file alive, and nothing is left behind if an
-            // assertion ends the test early.
-            char name[] = "/tmp/glob-mapped-XXXXXX";
-            const int fd = mkstemp(name);
+            const std::string file = std::string(size_t(OFFSET), '-') + input;
+            const int fd = file_of(file);
             ASSERT_GE(fd, 0);
-            unlink(name);
-            const std::string file = std::string(size_t(OFFSET), '-') + input;
-            ASSERT_EQ(pwrite(fd, file.data(), file.size(), 0), ssize_t(file.size()));
 
             GlobTable whole;
             const int32_t expected = glob_table_parse(
@@ -547,16 +563,73 @@
         GlobTable table;
         EXPECT_EQ(glob_table_bytes_map(table, -1, 0, 100), nullptr) << "no file, no mapping";
         // Bytes past the file's end are not mapped: read, they would end the program.
-        char name[] = "/tmp/glob-mapped-XXXXXX";
-        const int fd = mkstemp(name);
+        const int fd = file_of(record);
         ASSERT_GE(fd, 0);
-        unlink(name);
-        ASSERT_EQ(pwrite(fd, record.data(), record.size(), 0), ssize_t(record.size()));
         // Three pages of 4096 bytes more than the file holds are refused, while the exact length
         // below is accepted.
         EXPECT_EQ(glob_table_bytes_map(table, fd, 0, int32_t(record.size()) + 3 * 4096), nullptr);
         EXPECT_NE(glob_table_bytes_map(table, fd, 0, int32_t(record.size())), nullptr);
         close(fd);
+    }
+
+    // Whatever follows a table, each parse answers with the table's own length and reads the same table
+    // as from the record alone.
+    TEST(GlobTableTest, ATableFollowedByOtherBytesEndsWithItsOwn)
+    {
+        // The last entry decides where a table ends, so each record ends in another form of entry.
+        const std::vector<std::string> records = {
+            table_of({ single_text("t", "end") }),
+            table_of({ single_text("t", "") }),
+            table_of({ long_form_text("t", std::string(size_t(GLOB_TEXT_MAPPED_FROM) + 3, 'm')) }),
+            table_of({ named("n", GLOB_INT32 | GLOB_SINGLE_FLAG) + le32(7) }),
+            table_of({ single_text("a", "b"), group("g", { table_of({ single_text("x", "y") }) }) }),
+            table_of({ single_text("a", "b"), group("none", {}) }),
+        };
+        // One byte too many, a second table, and bytes that are no table: as a count they read -1.
+        const std::string next = table_of({ single_text("next", std::string(4 * 4096, 'n')) });
+        const std::string tails[] = { std::string(1, '\0'), next, std::string(next.size(), '\xFF') };
+        for (const std::string& record : records) {
+            const auto used = int32_t(record.size());
+            GlobTable alone;
+            ASSERT_EQ(glob_table_parse(reinterpret_cast<const uint8_t*>(record.data()), used, alone), used);
+            const std::string expected = dump(alone);
+            const Parsed placed = parsed_in_place(record);
+            ASSERT_EQ(placed.used, used);
+            for (const std::string& tail : tails) {
+                SCOPED_TRACE("record " + std::to_string(&record - records.data()) + ", tail "
+                    + std::to_string(&tail - tails));
+                const std::string input = record + tail;
+                const auto length = int32_t(input.size());
+
+                GlobTable whole;
+                EXPECT_EQ(
+                    glob_table_parse(reinterpret_cast<const uint8_t*>(input.data()), length, whole), used);
+                EXPECT_EQ(dump(whole), expected);
+
+                const Parsed in_place = parsed_in_place(input);
+                EXPECT_EQ(in_place.used, used);
+                EXPECT_EQ(in_place.table, placed.table);
+
+                for (int32_t chunk : { 1, 16, 4096 }) {
+                    SCOPED_TRACE("chunk " + std::to_string(chunk));
+                    // A read may run a little into the tail, but one that reaches its far part fails,
+                    // and with it the parse.
+                    Source source { input, nullptr, 0, used + 2 * 4096 };
+                    const Parsed streamed = parsed_streamed(source, chunk);
+                    EXPECT_EQ(streamed.used, used);
+                    EXPECT_EQ(streamed.table, placed.table);
+                }
+
+                const int fd = file_of(input);
+                ASSERT_GE(fd, 0);
+                GlobTable mapped;
+                uint8_t* bytes = glob_table_bytes_map(mapped, fd, 0, length);
+                ASSERT_NE(bytes, nullptr);
+                EXPECT_EQ(glob_table_parse_mapped(bytes, length, mapped), used);
+                EXPECT_EQ(dump(mapped, nullptr, true), expected);
+                close(fd);
+            }
+        }
     }
 
     TEST(GlobBucketDeathTest, AnUnknownTypeIsAnInternalFatalError)
